A read/write multiple registers request (function 0x17) can be answered with the wrong exception code. If its read range runs past the end of the table and its write quantity is also not allowed, the master gets an illegal data address, although quantities are meant to be judged before addresses. A refusal caused by the write half also leaves the read range filled in, so the description looks half usable. Quantity errors in either half should take precedence over address errors, and a refused request should carry no range. Requests that are accepted today must stay accepted with the same ranges.

The rule for this parser is stated at the top of the file: length, then quantity, then address, and only then is a range stored. For a request with one range, readRange and writeRange follow that rule by themselves. Function 0x17 has two ranges, and there parseReadWrite simply runs one helper after the other. The order then holds inside each half but not across the request, because the read address is judged before anyone has looked at whether the write quantity is allowed.

A concrete request shows it. Take a read of 2 registers at 65535 and a write quantity of 0 with a byte count of 0, so the length is 10. The byte count agrees with the quantity and the length agrees with the byte count, so the first check passes. Then readRange accepts the quantity 2, finds that 65535 + 2 is 65537, which is more than the 65536 units of the word table, and refuses with IllegalDataAddress. The isValid() guard skips writeRange, so the write quantity 0 is not examined and the master receives exception 2. With the new order the same request is refused with IllegalDataValue, which is 3, before any address matters.

The second weakness comes from the same sequence. Take a read of 10 registers at 100 and a write of 1 register at 9000, which lies in the system registers. Today readRange succeeds and stores WordTable, 100 and 10, and then writeRange refuses with IllegalDataAddress. The caller gets a description with exception 2 and a complete read range. The opening comment even warns about this. After the change the exception is still 2, but readTable stays NoTable and the read address and count stay 0.

Both problems disappear if parseReadWrite checks the whole request before it stores anything. For that I need the checks separately from the storing, and today they are welded together in readRange and writeRange. I therefore put three small predicates into the anonymous namespace: quantityAllowed, insideTable and writable. The last one combines the table bound with the system register test. They touch no member, so they can be free functions next to unitsOf, and the class declaration stays as it is.

In parseReadWrite the sequence becomes: the byte count and length check as before, then both quantities, then the write address, and finally the two existing helpers. When readRange is called, the write half is already known to be good. If readRange refuses, it does so because of the read address and stores nothing. If it accepts, writeRange cannot fail, because it repeats tests that have just passed. I keep the isValid() guard, since a write range must not be stored after a refused read address.

Checking the write address before the read address does not change the code a master sees, because both failures give IllegalDataAddress. It also does not matter which quantity is looked at first, since both give IllegalDataValue. The only answer that changes is the one for a read range past the end combined with a write quantity outside 1 to 121. Its byte count still has to match, so in practice that means a quantity of 0, or one from 122 up to the 127 that a one-byte count can express.

I considered swapping the two helper calls and leaving everything else alone. That would only mirror the fault: a bad write address would hide a bad read quantity, and a refused request could carry a filled write range, which is the more dangerous half to leave behind. Resetting the read range after a failed write check would clean up the description but would not correct the exception code. Writing the comparisons a second time inside parseReadWrite would work, but then the limits and the system register rule would exist in two versions that could drift apart.

For the other users of readRange and writeRange the behaviour has to stay identical. The conditions are the same ones in the same order, only expressed through the predicates. In writable the bound is tested first and overlapsSystemRange is consulted only for WordTable, exactly as writeRange does now. The comments about the 16-bit sum and about the status thread move along with the conditions they explain, and the opening comment has to change, because a refused request no longer has a read range.

On the calling side, the slave core parses the received PDU and uses writeTable and writeAddress when it reports a write. Accepted requests give it the same values as before. It probably tests isValid() before it uses either range, in which case the emptied read range makes no difference to it, but that is worth a quick check.

Tests should pin the two requests above, with exception 3 for the first, and exception 2 plus an empty read range for the second. A quantity of 122 with a byte count of 244 and a read range past the end should also give 3. A request with a bad read address and a good write half should still give 2 with both ranges empty. Finally, an accepted request with 125 registers read and 121 written should keep both ranges.

@@ -2,8 +2,9 @@
  * Turns the bytes of a Modbus request into a checked description: the function code, at most one
  * range to read, at most one to write, and an exception code that stays 0 while the request is
  * acceptable. parse() picks the layout by function code, and its helpers check length, then
- * quantity, then address before they store a range. A refused request must not be carried out,
- * even if its read range is already filled in.
+ * quantity, then address before they store a range. A request that reads and writes is checked as
+ * a whole: both quantities come before either address, and nothing is stored until both halves
+ * are known to be good. A refused request must not be carried out; both its ranges stay empty.
  */
 #include "ModbusRequest.h"
 
@@ -19,6 +20,29 @@
 int unitsOf(ModbusRequest::Table table)
 {
     return table == ModbusRequest::BitTable ? ModbusRequest::BitUnits : ModbusRequest::WordUnits;
+}
+
+// The checks below store nothing, so a request with two ranges can be judged before either range
+// is filled in.
+bool quantityAllowed(int count, int maxCount)
+{
+    return count >= 1 && count <= maxCount;
+}
+
+bool insideTable(ModbusRequest::Table table, int address, int count)
+{
+    // Both values come from 16-bit fields, so the sum cannot overflow an int. The end may equal
+    // the table size: 10 coils at 11990 end at 12000 and pass, at 11991 they are refused.
+    return address + count <= unitsOf(table);
+}
+
+bool writable(ModbusRequest::Table table, int address, int count)
+{
+    if (!insideTable(table, address, count))
+        return false;
+    // The status thread owns the system registers; a master may read them only.
+    return table != ModbusRequest::WordTable
+        || !RegisterMemory::overlapsSystemRange(address, count);
 }
 
 } // namespace
@@ -37,11 +61,9 @@
 
 void ModbusRequest::readRange(Table table, int address, int count, int maxCount)
 {
-    if (count < 1 || count > maxCount)
+    if (!quantityAllowed(count, maxCount))
         return refuse(IllegalDataValue);
-    // Both values come from 16-bit fields, so the sum cannot overflow an int. The end may equal
-    // the table size: 10 coils at 11990 end at 12000 and pass, at 11991 they are refused.
-    if (address + count > unitsOf(table))
+    if (!insideTable(table, address, count))
         return refuse(IllegalDataAddress);
     readTable = table;
     readAddress = address;
@@ -50,12 +72,9 @@
 
 void ModbusRequest::writeRange(Table table, int address, int count, int maxCount)
 {
-    if (count < 1 || count > maxCount)
+    if (!quantityAllowed(count, maxCount))
         return refuse(IllegalDataValue);
-    if (address + count > unitsOf(table))
-        return refuse(IllegalDataAddress);
-    // The status thread owns the system registers; a master may read them only.
-    if (table == WordTable && RegisterMemory::overlapsSystemRange(address, count))
+    if (!writable(table, address, count))
         return refuse(IllegalDataAddress);
     writeTable = table;
     writeAddress = address;
@@ -82,15 +101,25 @@
 {
     if (length < 10)
         return refuse(IllegalDataValue);
+    constexpr int maxRead = 125;
+    constexpr int maxWrite = 121;
+    const int readStart = word(pdu + 1);
+    const int readQuantity = word(pdu + 3);
+    const int writeStart = word(pdu + 5);
     const int writeQuantity = word(pdu + 7);
     const int byteCount = pdu[9];
     if (byteCount != writeQuantity * 2 || length != 10 + byteCount)
         return refuse(IllegalDataValue);
-    readRange(WordTable, word(pdu + 1), word(pdu + 3), 125);
-    // The write range is checked only after a good read range, so that the exception code of the
-    // read is not overwritten.
+    // A bad quantity in either half takes precedence over a bad address in the other.
+    if (!quantityAllowed(readQuantity, maxRead) || !quantityAllowed(writeQuantity, maxWrite))
+        return refuse(IllegalDataValue);
+    // The write half is checked before the read range is stored, so that a refusal leaves no range
+    // behind. After this only the read address can still be refused.
+    if (!writable(WordTable, writeStart, writeQuantity))
+        return refuse(IllegalDataAddress);
+    readRange(WordTable, readStart, readQuantity, maxRead);
     if (isValid())
-        writeRange(WordTable, word(pdu + 5), writeQuantity, 121);
+        writeRange(WordTable, writeStart, writeQuantity, maxWrite);
 }
 
 ModbusRequest ModbusRequest::parse(const quint8 *pdu, int length)
